When ties between streams cross, `LayOut` can number instants backwards even where nothing crosses. If the earliest-met instant without a number merely lies behind the crossing, such as the end mark of a stream that spans the whole utterance, it is numbered before the crossed marks, although every stream leads from them to it. Its neighbours then appear on the wrong side of it.

Wanted: an instant may come before one that leads to it only if the two lead to each other. Layouts without crossing ties, and crossings that already start at the earliest-met instant, must keep their present numbering.

`Sorter` is a topological sort. Its constructor turns every cell of every lane into a link from the instant on its left to the instant on its right, and counts in `m_nBefore` how many links arrive at each instant. `Ranks` queues the instants whose count is 0, then ranks whatever stands at the front of `m_ready`. As long as the queue keeps filling, streams lead from lower to higher ranks, which is what the class promises.

The weak point is the case in which `m_ready` runs empty while instants are still without a rank. That happens when ties cross, because the instants of a cycle wait for each other. The loop then advances `next` to the lowest instant whose rank is still `kNone` and queues it. An empty queue says only that a cycle exists somewhere among the unranked instants. It does not say that `next` is on that cycle, and `next` may just as well be waiting behind it.

A small example shows this. Take instants 0 to 3, where 0 is the start, 1 is the end, and 2 and 3 are two boundaries in between. One lane runs 0, 1; a second runs 0, 2, 3, 1; a third runs 0, 3, 2, 1. Only instants 2 and 3 cross. This is a natural shape, because a first stream with a single token over the whole utterance has its end mark met before the marks of finer streams.

Today instant 0 gets rank 0 and the queue is then empty. The search for `next` stops at instant 1, so the end gets rank 1. The queue is empty again, instant 2 gets rank 2 and instant 3 follows with rank 3. The links from 2 to 1 and from 3 to 1 both lead backwards, although the end leads to nothing. With the new choice the ranks are 0 for the start, 1 for instant 2, 2 for instant 3 and 3 for the end. Only the link from 3 to 2 leads back, and one link of that pair has to.

This matters beyond the numbers. The header says that instants grow along every stream unless ties cross, and both the terminal output and the web output start from `LayOut`. The terminal also passes the layout to `Places`, which probably reserves no width for a cell whose right instant is not higher than its left one. Each link that is reversed without need therefore probably costs a cell its room as well as its order.

The right instant to force is one whose unranked predecessors all lie on cycles with it. In graph terms, it belongs to a strongly connected component that no other unranked component leads to. If such an instant is ranked, any predecessor that it overtakes is one that it also leads to. Everything else is still ranked only once its count has dropped to 0, so a link between instants that do not lead to each other cannot be reversed.

I considered walking back from `next` through unranked predecessors until an instant repeats. That finds a cycle, but another crossing may lead into that cycle, and its links would then be reversed for no reason. A full decomposition into components would also work, but it needs considerably more bookkeeping than this class has, and it would have to be refreshed or refined once one member of a component has a rank. Two plain graph searches give the one instant that I need.

The first search goes backwards from `next` and collects all unranked instants that lead to it, which is why the links must also be stored in the opposite direction. The second goes through that collection in ascending order and floods forwards from each instant that no earlier flood has reached. The instant at which the last flood starts is the answer. Had an outside component led to it, that component would either have been flooded earlier and reached it, or would have started a later flood. The ascending order also makes the answer the lowest instant of its component.

Restricting the second search to what leads to `next` is deliberate. If it covered all unranked instants, an unrelated crossing with higher numbers could supply the last flood, and the present order would change without a reason. With the restriction, a `next` that is itself in a suitable component reaches the whole collection with its first flood and is returned. For lanes 0, 1, 2, 3 and 0, 2, 1, 3 the forced instant is therefore still 1, and the ranks stay 0, 1, 2, 3.

Several crossings in a row need no special handling. Suppose the end is instant 1 and waits for a crossing of 2 and 3, which in turn waits for a crossing of 4 and 5. Floods start at 1, 2 and 4, so 4 is forced first. If the crossings are numbered the other way round, the flood from 2 reaches all four crossed instants, and 2 is the answer. An instant that leads to itself is handled too, because it simply counts as its own predecessor. If a crossing is still tangled after one of its instants has a rank, the queue runs empty again and the same choice is made among the rest.

Layouts without crossings never reach the new search, because their queue does not run empty before every instant has a rank. They pay only for the second list of links. Each forced choice costs time proportional to the instants and links, so a layout with very many separate crossings becomes slower than today. I accept that, since crossing ties are probably rare, and I keep the floods iterative so that long chains do not deepen the call stack. The loop still ends, because every forced choice ranks one instant that had no rank.

A test should pin down the example with the spanning first stream and expect the end to have the highest number. It should also cover two crossings in a row in both numbering orders, and check that each link leading back joins instants that lead to each other. The plain crossing that starts at the earliest-met instant, and a layout without any crossing, should keep exactly the numbers they have now. The class comment and the comment in `Ranks` should state the new rule, since the old wording says that the instant met first always wins.

@@ -56,15 +56,22 @@
     return lane;
 }
 
-// Numbers the instants anew so that streams lead from lower to higher ones.
+// Numbers the instants anew so that streams lead from lower to higher ones. Where ties cross, a
+// stream may lead back, but only between instants that lead to each other.
 class Sorter {
 public:
     Sorter(const std::vector<Lane>& lanes, std::size_t nInstants)
-        : m_next(nInstants), m_nBefore(nInstants), m_rank(nInstants, kNone) {
+        : m_next(nInstants),
+          m_previous(nInstants),
+          m_nBefore(nInstants),
+          m_rank(nInstants, kNone) {
         for (const Lane& lane : lanes) {
             for (std::size_t i = 0; i < lane.cells.size(); ++i) {
-                m_next[lane.marks[i].instant].push_back(lane.marks[i + 1].instant);
-                ++m_nBefore[lane.marks[i + 1].instant];
+                const std::size_t from = lane.marks[i].instant;
+                const std::size_t to = lane.marks[i + 1].instant;
+                m_next[from].push_back(to);
+                m_previous[to].push_back(from);
+                ++m_nBefore[to];
             }
         }
     }
@@ -73,11 +80,12 @@
         for (std::size_t i = 0; i < m_rank.size(); ++i) {
             if (m_nBefore[i] == 0) m_ready.push_back(i);
         }
-        // Where ties cross, nobody is first; then the one met first is.
+        // Where ties cross, nobody is first; then the one met first is, unless it only waits
+        // behind the crossing.
         for (std::size_t next = 0; m_nRanked < m_rank.size();) {
             if (m_ready.empty()) {
                 while (m_rank[next] != kNone) ++next;
-                m_ready.push_back(next);
+                m_ready.push_back(FirstOfCrossing(next));
             }
             Rank(m_ready.front());
             m_ready.pop_front();
@@ -86,6 +94,44 @@
     }
 
 private:
+    // For every instant those that it is linked to in one direction.
+    using Links = std::vector<std::vector<std::size_t>>;
+
+    // Notes in `reached` an instant and all that links lead to from it. Goes neither through those
+    // that have a rank nor through those that are noted already.
+    void Flood(const Links& links, std::size_t from, std::vector<bool>& reached) const {
+        std::vector<std::size_t> open{from};
+        reached[from] = true;
+        while (!open.empty()) {
+            const std::size_t instant = open.back();
+            open.pop_back();
+            for (const std::size_t linked : links[instant]) {
+                if (m_rank[linked] != kNone || reached[linked]) continue;
+                reached[linked] = true;
+                open.push_back(linked);
+            }
+        }
+    }
+
+    // Takes the lowest instant without a rank, when each one without a rank waits for another.
+    // Returns one that waits only for instants that wait for it too: the given one if it is like
+    // that, else the lowest of a crossing that the given one waits for.
+    std::size_t FirstOfCrossing(std::size_t lowest) const {
+        std::vector<bool> awaited(m_rank.size());
+        Flood(m_previous, lowest, awaited);
+
+        // If anything outside of its crossing led to the instant where the last flood starts, then
+        // that would have been flooded before and have reached it, or would start a later flood.
+        std::vector<bool> reached(m_rank.size());
+        std::size_t first = lowest;
+        for (std::size_t i = lowest; i < m_rank.size(); ++i) {
+            if (!awaited[i] || reached[i]) continue;
+            Flood(m_next, i, reached);
+            first = i;
+        }
+        return first;
+    }
+
     void Rank(std::size_t instant) {
         if (m_rank[instant] != kNone) return;
         m_rank[instant] = m_nRanked++;
@@ -94,7 +140,8 @@
         }
     }
 
-    std::vector<std::vector<std::size_t>> m_next;
+    Links m_next;
+    Links m_previous;
     std::vector<std::size_t> m_nBefore;
     std::vector<std::size_t> m_rank;
     std::deque<std::size_t> m_ready;
